The inertia pre-filter test fills only one of the two physics body targets, and that target stays the latest for all three viewports. A pre-filter that always read the same target would still pass, although in a running effect the latest target alternates as the pair flips. The test should fail for a pre-filter that ignores which target is the latest. It should also confirm that filtering leaves the physics index and the contents of both body targets as they were. The existing comparison, its tolerance and its three viewports must stay.

The present test uploads one picture through `bench.fields.physics.latest()`, reads it back into `phys`, and then draws the pre-filter at host viewport heights 90, 160 and 640. Nothing between the draws touches the physics history, so `latest()` names the same target each time. The CPU comparison is strict about the values, but it says nothing about where the pass takes its input from.

That matters because `PhysicsHistory` keeps two `body` targets and an `index`, and `draw` is meant to read the one just written. If the pass were bound to `body[0]`, or took the index once and kept it, all three draws would still match as long as the bench starts on that target, which it probably does because `index` defaults to 0. In a running effect such a fault would filter a displacement that is one frame old on every other frame, which is hard to notice by eye.

I want both targets to hold real data, and the data must differ enough that a mix-up cannot pass. The simplest second picture is the negative of the first. It has the same detail at the scale of the taps and the same magnitudes, so half-float rounding and filtering errors should be about as large as before, and the 2e-4 tolerance still fits. A picture of a different shape would work too, but I would have to ask again whether that tolerance suits it. The velocity channels stay at 0.5 and -0.5 in both pictures, since they are only there to be ignored.

The picture's formula moves into a small function that takes the height and a sign, because it is now needed twice. Each target is uploaded and then read back at once, which keeps the present rule that the reference samples the stored half floats and not the floats that were written. The two readbacks live in `stored`, and inside the loop `phys` becomes a reference to the entry for the current index, so the code that takes the nine taps needs no change at all.

I considered a separate test with two uniform pictures, and also a nested loop over both targets for each viewport. Uniform pictures would show which target is read, but they would repeat the setup and leave the detailed comparison on one target. A nested loop would double the draws and CPU samples for little gain, since the choice of target should not depend on the aspect. Flipping once before each draw is enough: the three viewports then use one target, the other, and the first again, whichever index the bench starts on.

Take texel x = 300 with the viewport height at 90. Its u is 300.5 / 480, about 0.626, so the second displacement channel is 0.03 in the first picture and -0.03 in the negated one. The taps there probably all stay in the right half, so the low-pass gives about the same values. Today a pass stuck on the uploaded target returns 0.03, the reference is 0.03, and the check passes. With the alternating pair, on a draw where the other target is the latest, the two values are about 0.06 apart, far above 2e-4, and `EXPECT_LT` fails.

Flipping in the test opens one gap of its own: if `draw` flipped the pair itself, the two flips would cancel between iterations. I therefore record the index before the draw and expect the same index afterwards. After the loop I read both body targets again and compare them with `stored`, because the pre-filter should write only into the inertia target. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the target and does not print a whole picture of floats.

The trace message also gains the physics index, since a failure at one viewport may now be about the target and not the aspect. The function builds its texels as `std::array`, so the file includes that header directly. The check for GL errors still comes after `release`, so it also covers the extra uploads and readbacks.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace orvo;
 using test::Picture;
+
+namespace {
+
+// A displacement with detail at the scale of the taps, and velocity the filter must ignore. The
+// sign applies to the displacement alone: 1 and -1 give two pictures that are told apart easily.
+Picture makeDisplacement(int height, float sign) {
+    return test::makePicture(kFieldWidth, height, [height, sign](int x, int y) {
+        const float u = (x + 0.5f) / kFieldWidth, v = (y + 0.5f) / height;
+        return std::array<float, 4>{0.5f, -0.5f, sign * 0.05f * std::sin(u * 40.0f) * std::cos(v * 9.0f),
+                                    sign * (u > 0.5f ? 0.03f : -0.02f)};
+    });
+}
+
+}  // namespace
 
 TEST(InertiaPrefilter, EqualsTheNineTapLowPassOfTheDisplacement) {
     // 32 rows; the width kFieldWidth comes from the pipeline header.
@@ -18,18 +33,22 @@
     InertiaPrefilter prefilter;
     ASSERT_TRUE(prefilter.compile());
 
-    // A displacement with detail at the scale of the taps, and velocity the filter must ignore.
-    test::upload(bench.fields.physics.latest(), test::makePicture(kFieldWidth, kHeight, [](int x, int y) {
-                     const float u = (x + 0.5f) / kFieldWidth, v = (y + 0.5f) / kHeight;
-                     return std::array<float, 4>{0.5f, -0.5f, 0.05f * std::sin(u * 40.0f) * std::cos(v * 9.0f),
-                                                 u > 0.5f ? 0.03f : -0.02f};
-                 }));
-    // The field is read back so that the CPU reference samples the values as actually stored in
-    // the texture, not the floats that were written.
-    const Picture phys = test::readBack(bench.fields.physics.latest());  // as half floats hold it
+    // The two physics targets hold opposite displacements, so a filter that reads the wrong one
+    // cannot match. Each is read back so that the CPU reference samples the values as actually
+    // stored in the texture, not the floats that were written.
+    Picture stored[2];
+    for (int i = 0; i < 2; ++i) {
+        test::upload(bench.fields.physics.body[i], makeDisplacement(kHeight, i == 0 ? 1.0f : -1.0f));
+        stored[i] = test::readBack(bench.fields.physics.body[i]);  // as half floats hold it
+    }
 
     for (const GLint viewport : {90, 160, 640}) {
-        SCOPED_TRACE(::testing::Message() << "host viewport 160 x " << viewport);
+        // The pair flips before every draw, as it does from frame to frame, so the draws take the
+        // two targets in turn.
+        bench.fields.physics.flip();
+        const int latest = bench.fields.physics.index;
+        const Picture& phys = stored[latest];
+        SCOPED_TRACE(::testing::Message() << "host viewport 160 x " << viewport << ", physics index " << latest);
         bench.ctx.hostViewport[2] = 160;
         bench.ctx.hostViewport[3] = viewport;
         // The aspect is the viewport height divided by its width: 90 gives 0.5625, 160 gives 1 and
@@ -64,7 +83,12 @@
             }
         // Half floats around 0.05, and GL's filtering weights against the CPU's.
         EXPECT_LT(worst, 2e-4f);
+        // Flipping is not the filter's business.
+        EXPECT_EQ(bench.fields.physics.index, latest);
     }
+    // The filter only reads the physics pair: both targets still hold what they held before.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(test::readBack(bench.fields.physics.body[i]) == stored[i]) << "physics body target " << i;
     prefilter.release();
     // Every GL error raised during the test, including by release, is collected; the expected
     // result is none.
